In the driving camera, switching into any vehicle view blends over the same default transition time, although the views sit at very different distances. Going from the "Default" view at 5.5 to "Helicopter" at 10.0 covers 4.5 units in the quarter second that a short move gets, so the camera lurches backwards. Please give the large vehicles a gentler blend: half a second into "Tank" and three quarters of a second into "Helicopter". The "Default" and "Bike" views, and car modes without a view of their own, should keep the default transition time.

The driving view is described per vehicle kind by `kVehicleViews`, where each entry carries a distance, an offset and a pitch. The time to blend into a view is not part of that description. `Rewrite` puts `Config::DefaultTransition` into the `TransitionTable` for each mode it visits, whatever the mode's name or the distance it was just given. `Config::DefaultTransition` is 0.25, so a small reframing and a large pull-back get the same time.

The numbers in the table show why this is awkward. From "Default" at 5.5 to "Bike" at 3.5 the camera moves 2.0 units, which averages 8 units per second over 0.25 seconds. From "Default" to "Tank" at 8.0 it moves 2.5 units, or 10 per second. From "Default" to "Helicopter" at 10.0 it moves 4.5 units, or 18 per second. The last one probably reads as a jump, particularly because the offset and the pitch change at the same time.

The time belongs beside the other per-vehicle values, so I add a `transition` field to `VehicleView`. "Default" and "Bike" name `Config::DefaultTransition` explicitly rather than repeating 0.25, so they follow that constant if it ever changes. "Tank" gets 0.5 and "Helicopter" gets 0.75. I considered deriving the time from the distance, but a mode's transition is a single number stored under that mode's name, with no knowledge of the view being left. A formula would need an assumed starting view, and a plain tuned number is easier to adjust.

`Rewrite` needs a way to learn the time for each mode. One option is to hand the edit callback a reference to the transition, but then each lambda passed to `Rewrite` has to accept a parameter that only the driving view uses. Instead I give `Rewrite` a third parameter, a function from mode name to seconds, which defaults to one returning `Config::DefaultTransition`. A call with just a table and an edit still compiles and still writes the default time for each mode. `VehicleParameters` is the one that passes `VehicleTransition`.

Two places now need the view for a given mode name: the edit that sets distance, offset and pitch, and the function that supplies the time. I move the name match into `FindVehicleView`, which returns the matching entry or null, so both use the same rule. The existing loop applies every entry whose name matches, while the helper stops at the first. The four names in the table are distinct, so the result for distance, offset and pitch is the same.

With the present lines, a "Helicopter" mode in the car table is written with distance 10.0 and transition 0.25. With the new lines the distance is still 10.0 and the transition is 0.75, which brings the average for the move from "Default" down from 18 to 6 units per second. A "Tank" mode goes from 0.25 to 0.5, so its move averages 5 instead of 10. A car mode that is not listed gets null from `FindVehicleView`, so it keeps its distance, offset and pitch, still has `ChaseLook` applied, and is written with 0.25 as before.

The time belongs to the mode being entered, which the field's comment states. Going back from "Helicopter" to "Default" therefore still takes 0.25 seconds, assuming `Config` looks the transition up by the new mode's name, as `GetTransitionTime` suggests. The text format does not change, because the `TransitionTable` already holds one float per mode and only two of the values differ. A parameter file that overrides the built-in text probably still wins, as it does for the distances. The comment at the top speaks of a default transition per mode, which stops being accurate, so I reword it, along with the comment about modes that are not listed.

A test should read the text from `VehicleParameters` back through `ConfigFile::Read` and check the transitions: 0.5 for "Tank", 0.75 for "Helicopter", and `Config::DefaultTransition` for the car table's other modes. It should also check that the distances are still 8.0 and 10.0, since the lookup that sets them is rearranged. Reading `TunedParameters` and `FlyParameters` the same way and expecting the default time throughout would pin down the default argument. `ConfigFile::Write` leaves out the transitions when there is only one config mode, so such a check has to allow for a table of that size.

@@ -1,9 +1,9 @@
 /*
  * Turns the built-in camera tables into parameter text with this game's distances, offsets, pitch
  * and turning rates, and hands that text to the config components found under the rig. Each text
- * is made from a table passed by value, edited mode by mode and written out with a default
- * transition per mode. Tuning and following are separate steps, and both do nothing when the part
- * of the rig they need is absent.
+ * is made from a table passed by value, edited mode by mode and written out with a transition per
+ * mode: the default one, unless the mode is a vehicle view that names its own. Tuning and following
+ * are separate steps, and both do nothing when the part of the rig they need is absent.
  */
 #include "content/camera/PlayerCamera.h"
 
@@ -25,16 +25,32 @@
     const char* mode;
     float distance;
     engine::Vector3 offset;
-    float pitch;  // degrees down
+    float pitch;       // degrees down
+    float transition;  // seconds to blend into this view from another
 };
 // Matched by name against the modes of the car table. A mode not listed keeps that table's
-// distance, offset and pitch, and gets only the slower turning.
+// distance, offset and pitch, and gets only the slower turning and the default transition.
+// The views far behind the body take longer to reach, so the camera does not lurch back.
 constexpr VehicleView kVehicleViews[] = {
-    {"Default", 5.5f, {0, 1.4f, 0}, 10},
-    {"Bike", 3.5f, {0, 1.3f, 0}, 8},
-    {"Tank", 8.0f, {0, 2.4f, 0}, 12},
-    {"Helicopter", 10.0f, {0, 2.0f, 0}, 15},
+    {"Default", 5.5f, {0, 1.4f, 0}, 10, Config::DefaultTransition},
+    {"Bike", 3.5f, {0, 1.3f, 0}, 8, Config::DefaultTransition},
+    {"Tank", 8.0f, {0, 2.4f, 0}, 12, 0.5f},
+    {"Helicopter", 10.0f, {0, 2.0f, 0}, 15, 0.75f},
 };
+
+// Null for a mode that is not listed.
+const VehicleView* FindVehicleView(std::string_view mode) {
+    for (const VehicleView& v : kVehicleViews)
+        if (mode == v.mode) return &v;
+    return nullptr;
+}
+
+// Seconds to blend into a mode, as Rewrite asks for them.
+float DefaultTransitionFor(std::string_view) { return Config::DefaultTransition; }
+float VehicleTransition(std::string_view mode) {
+    const VehicleView* v = FindVehicleView(mode);
+    return v ? v->transition : DefaultTransitionFor(mode);
+}
 
 // Changes only a parameter the mode already has; a missing one is neither added nor reported.
 void SetValue(ParamTable& params, const char* name, float value) {
@@ -44,13 +60,15 @@
     if (ConfigParam* p = params.Find("TargetOffset")) p->vector3 = offset;
 }
 
-// The table's parameter text with each config mode edited.
+// The table's parameter text with each config mode edited and given the transition time that
+// transitionFor returns for its name.
 template <class Edit>
-std::string Rewrite(ConfigModes table, Edit edit) {
+std::string Rewrite(ConfigModes table, Edit edit,
+                    float (*transitionFor)(std::string_view) = DefaultTransitionFor) {
     TransitionTable transitions;
     for (auto& [mode, params] : table) {
         edit(std::string_view(mode), params);
-        transitions.Put(mode, Config::DefaultTransition);
+        transitions.Put(mode, transitionFor(mode));
     }
     return ConfigFile::Write(table, transitions);
 }
@@ -87,13 +105,12 @@
 std::string PlayerCamera::VehicleParameters() {
     return Rewrite(ConfigTables::Car(), [](std::string_view mode, ParamTable& params) {
         ChaseLook(params);
-        for (const VehicleView& v : kVehicleViews) {
-            if (mode != v.mode) continue;
-            SetValue(params, "Distance", v.distance);
-            SetOffset(params, v.offset);
-            SetValue(params, "DefaultYRotation", v.pitch);
+        if (const VehicleView* v = FindVehicleView(mode)) {
+            SetValue(params, "Distance", v->distance);
+            SetOffset(params, v->offset);
+            SetValue(params, "DefaultYRotation", v->pitch);
         }
-    });
+    }, VehicleTransition);
 }
 
 std::string PlayerCamera::FlyParameters() {
